The comparison with Perl checks just the first match of a pattern in each text. Find-all and replace-all depend on what comes after it: a search that starts partway through the text, and one that goes on after an empty match without finding it again or skipping a longer match at the same place. Please have the comparison cover the whole sequence of matches, including patterns that can match empty text. Some fixed expectations for going on after an empty match should also hold on machines without Perl. A search that fails to advance must fail the test, not hang it.

The Perl comparison calls FirstMatch for each pattern and subject, and the script runs a single match without the g modifier. It prints one pair of numbers, or "-1 0" when there is no match. That settles where a first match lies when the search starts at unit 0. It says nothing about a search that starts partway through the text, where the offset has to be converted from UTF-16 units to UTF-8 bytes before matching begins.

The more delicate part is going on after an empty match. TRegEx::Match has an emptyAtFrom parameter for this. When it is false, an empty match at from is passed over, while a non-empty one there still counts. Find-all and replace-all probably depend on exactly that rule, and it has two easy failure modes: finding the same empty match for ever, or stepping too far and losing a longer match. Most of the present patterns in the table need at least one character, and none of the ones around the end of the table can show either failure.

I want a helper, AllMatches, that walks a text the way a find-all does. It converts the text once into a TRegExSubject and continues from the end of each match. It passes emptyAtFrom as true only for the first search or when the previous match had a length above zero. The simpler alternative is to move on by one unit after an empty match, but that is wrong twice. With "a??" it would skip the "a" that may still match at the same place, and with an astral character it would start the next search between two surrogates.

Perl is a good judge here because its g modifier follows the same rule: after an empty match it refuses another empty one at that position, but accepts a longer one. So the script can loop with while and print all pairs of start and length on one line. A subject without a match then gives an empty line instead of "-1 0". There is still one line per case, so the existing ASSERT_GE on the number of lines keeps its meaning, and an empty line parses to an empty vector.

Take the pattern "a*" on the text "ba". Today Perl prints "0 0", FirstMatch returns {0, 0}, and the comparison ends there. With the whole sequence, both sides must give {0, 0}, {1, 1} and {2, 0}. The last of these counts because the match before it was not empty. For "a+" on an "a", an emoji and another "a", today only {0, 1} is compared. AllMatches finds {0, 1} and {3, 1} in UTF-16 units, which become {0, 1} and {2, 1} in code points, as Perl counts them.

The conversion to code points stays as it is, but applies to each match. FirstMatch goes through the Match overload that takes a QString, while AllMatches uses the one that takes a TRegExSubject. I therefore keep calling FirstMatch and require it to agree with the first entry of the sequence, or to be {-1, 0} when the sequence is empty. This way the overload that is compared with Perl today does not lose its check.

A broken emptyAtFrom would make the helper's loop endless, so it needs a bound. At each position there can be at most one empty match and one that consumes something, which gives at most 2 * n + 1 matches for n units. The loop stops once it holds more than that, and the surplus entries make the comparison fail.

Since the Perl test is skipped where Perl is missing, a few fixed cases belong in a test of their own. On an emoji followed by "ab", "a??" must give {0, 0}, {2, 0}, {2, 1}, {3, 0} and {4, 0}, while "a*" gives {0, 0}, {2, 1}, {3, 0} and {4, 0}. Two direct calls pin the parameter itself: from unit 2 the match has length 1, and from unit 4, the end, there is none. For the Perl table I add "a*", "a??", "$" and a look-ahead, which cover greedy, lazy, line-end and purely empty matches.

@@ -26,6 +26,26 @@
     if (!regEx.Match(subject, from))
         return {-1, 0};
     return {regEx.Range(0).Start, regEx.Range(0).Length};
+}
+
+// Every match in turn, as a find-all goes through a text. No text has more
+// than two matches per unit and one at its end; a search that does not move
+// on stops just beyond that.
+std::vector<TFound> AllMatches(const QString& pattern, const QString& text)
+{
+    TRegEx regEx;
+    regEx.Compile(pattern);
+    const TRegExSubject subject(text);
+    std::vector<TFound> all;
+    int32_t from = 0;
+    bool emptyAtFrom = true;
+    while (qsizetype(all.size()) <= 2 * text.size() + 1 && regEx.Match(subject, from, false, emptyAtFrom)) {
+        const TRegExRange range = regEx.Range(0);
+        all.push_back({range.Start, range.Length});
+        from = range.Start + range.Length;
+        emptyAtFrom = range.Length > 0;
+    }
+    return all;
 }
 
 // Runs a perl script with input on its standard input; nothing when perl is
@@ -118,6 +138,21 @@
     EXPECT_TRUE(lookBehind.Match(subject, 3, false));
 }
 
+// Only the empty match at from is passed over, not a longer one there nor
+// an empty one further on.
+TEST(RegEx, SearchGoesOnAfterAnEmptyMatch)
+{
+    const QString text = u"\U0001F600ab"_qs;
+    const TRegExSubject subject(text);
+    TRegEx regEx;
+    regEx.Compile(u"a??"_qs);
+    ASSERT_TRUE(regEx.Match(subject, 2, false, false));
+    EXPECT_EQ(regEx.Range(0).Length, 1) << "the a at from still counts";
+    EXPECT_FALSE(regEx.Match(subject, 4, false, false)) << "only an empty match is left at the end";
+    EXPECT_EQ(AllMatches(u"a??"_qs, text), (std::vector<TFound>{{0, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(AllMatches(u"a*"_qs, text), (std::vector<TFound>{{0, 0}, {2, 1}, {3, 0}, {4, 0}}));
+}
+
 TEST(RegEx, CompileErrorsCarryPcreText)
 {
     TRegEx regEx;
@@ -199,7 +234,7 @@
     static const char32_t Alphabet[] = {U'a', U'b', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\n'};
     static const char* const Patterns[] = {
         "a+", "\\x{E9}.", "(?<=\\x{4E2D})a", "^b", "\\x{1F600}+b?", "b$", ".\\n.", "[^a]{2}",
-        "(?:a|\\x{E9})\\x{1F600}",
+        "(?:a|\\x{E9})\\x{1F600}", "a*", "a??", "$", "(?=\\x{4E2D})",
     };
     std::vector<std::pair<QString, QString>> cases;
     QByteArray input;
@@ -221,7 +256,7 @@
     const auto lines = RunPerl(
         u"while (my $line = <STDIN>) { chomp $line; my ($p, $hex) = split /\\t/, $line, 2;"
         " my $s = join '', map { chr(hex $_) } split / /, ($hex // '');"
-        " if ($s =~ /$p/ms) { print $-[0], ' ', $+[0] - $-[0], \"\\n\" } else { print \"-1 0\\n\" } }"_qs,
+        " while ($s =~ /$p/gms) { print $-[0], ' ', $+[0] - $-[0], ' ' } print \"\\n\" }"_qs,
         input);
     if (!lines)
         GTEST_SKIP() << "perl not installed";
@@ -229,14 +264,17 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto& [pattern, subject] = cases[k];
         SCOPED_TRACE(pattern.toStdString() + " in " + subject.toStdString());
-        const TFound found = FirstMatch(pattern, subject);
-        TFound ours = {-1, 0};
-        if (found.Start >= 0) {
+        std::vector<TFound> ours = AllMatches(pattern, subject);
+        EXPECT_EQ(FirstMatch(pattern, subject), (ours.empty() ? TFound{-1, 0} : ours.front()));
+        for (TFound& found : ours) {
             const int32_t start = CodePointsBefore(subject, found.Start);
-            ours = {start, CodePointsBefore(subject, found.Start + found.Length) - start};
-        }
-        const QList<QByteArray> perl = (*lines)[qsizetype(k)].split(' ');
-        EXPECT_EQ(ours, (TFound{perl[0].toInt(), perl[1].toInt()}));
+            found = {start, CodePointsBefore(subject, found.Start + found.Length) - start};
+        }
+        const QList<QByteArray> numbers = (*lines)[qsizetype(k)].simplified().split(' ');
+        std::vector<TFound> perl;
+        for (qsizetype n = 0; n + 1 < numbers.size(); n += 2)
+            perl.push_back({numbers[n].toInt(), numbers[n + 1].toInt()});
+        EXPECT_EQ(ours, perl);
     }
 }
 
